A POST to the echo scheme's `/big/N` or `/raw/N` path with a malformed N still gets a normal 200 answer, just not the one the page wanted. Trailing text after the digits is dropped, a missing or non-numeric N counts as zero, and a negative or far too large N gets the request's own body echoed back. A benchmark with a mistake in its URL would then time the wrong payload without noticing. Such requests should fail visibly with a 400 that says what is wrong. Well-formed sizes, including 0, should work as before.

The size in a `/big/N` or `/raw/N` request is read by `sized_path`, which hands everything after the prefix to `g_ascii_strtoull` and passes NULL for the end pointer. That function converts as many leading digits as it finds and returns 0 when it finds none. With no end pointer, nobody learns where parsing stopped. So `/big/12x` counts as 12, and both `/big/` and `/big/abc` count as 0, which is also a legitimate size.

The second half of the problem is the return value. In `sized_path`, -1 means that the path does not have the prefix, and `on_echo` tests the result with `>= 0`. If the parsed number becomes negative after the cast to `gssize`, the branch is skipped as if the path were something else, and the reply is the body that came from `read_body`. On a 64-bit build, `/big/99999999999999999999` shows this: the parser saturates at the largest unsigned 64-bit value, the cast turns that into -1, and the request is echoed. `/raw/-5` ends the same way, because `g_ascii_strtoull` accepts a minus sign and the cast gives -5.

In each of these cases the status is 200, since `on_echo` sets that unconditionally. For a program whose replies are there to be timed, this is the worst outcome: the page gets a plausible answer of the wrong size, and the measurement looks fine. An aborted run would be easier to diagnose than a wrong number.

I want to keep two questions apart: whether the path has the prefix, and whether what follows is a size. A single `gssize` could carry both with a second negative value such as -2, but then each caller has to remember which negative means what. Instead `sized_path` returns a boolean for the prefix and stores the size through a pointer, with -1 stored for a malformed one. When the prefix does not match, it leaves the pointer's target alone, so `n` starts at 0 in `on_echo` and is negative only after a bad size.

For the parsing itself, `g_ascii_string_to_unsigned` fits better than adding an end pointer to the present call. An end pointer would catch trailing text and an empty string, but signs, leading whitespace and overflow would each need their own check. The GLib function refuses all of these and takes a range, for which I use 0 to `G_MAXSSIZE`, so the later cast cannot go negative. It also still accepts leading zeros. I pass NULL for its error because the reply needs only one fixed message.

In `on_echo` the bad size gets its own branch after the `/null` one. It releases the body already read, puts a short text message in its place, and sets the type to `text/plain` and the status to 400. The status then has to reach `webkit_uri_scheme_response_set_status`, along with a matching reason phrase. A `fetch` does not reject on a 400, so a page still has to look at `ok` or the status. However, a page that parses the reply as JSON fails at once, because the message is not valid JSON. The comment that describes the scheme needs the new answer too.

Take `/big/12x`: today it yields a JSON string of 12 bytes with status 200, and afterwards it yields the message with status 400. `/big/12` parses to 12 under both versions and goes to `json_string` with status 200. `/raw/0` remains a valid request for zero bytes, which matters because 0 is exactly what a missing number used to look like. Methods other than POST never reach the size check, so an OPTIONS request on a malformed path still gets its empty 200.

A test should post to `/big/`, `/big/abc`, `/big/12x`, `/raw/-5` and `/raw/99999999999999999999` and expect 400 from each. Beside them it should check that `/big/0` gives an empty JSON string, that `/raw/16` gives 16 bytes, and that a path with neither prefix, such as `/`, still echoes its body. That last case guards the initial value of `n`, since a negative start would turn ordinary echoes into errors.

@@ -5,8 +5,9 @@
 // - a custom scheme "echo" (secure, CORS-enabled): a POST is answered with its own body as
 //   application/json (a POST to echo://localhost/null gets "null", for one-way uploads), a
 //   POST to echo://localhost/big/N with a JSON string of N bytes and one to
-//   echo://localhost/raw/N with N raw bytes made by the host; any other method (the OPTIONS
-//   preflight) gets an empty 200. The limit of a request/response round trip.
+//   echo://localhost/raw/N with N raw bytes made by the host (a 400 with a text message when
+//   N is not a whole decimal number in range); any other method (the OPTIONS preflight) gets
+//   an empty 200. The limit of a request/response round trip.
 // - a script message handler "echo" that answers each message by evaluating
 //   window.__echoReply(message) in the page: the limit of a message-and-script round trip
 //   (the shell's message channel, and the way a host reaches page listeners).
@@ -33,10 +34,16 @@
   return g_byte_array_free_to_bytes(body);
 }
 
-// N from "/big/N" or "/raw/N", or -1 when the path is not that prefix.
-static gssize sized_path(const char* path, const char* prefix) {
-  if (!path || !g_str_has_prefix(path, prefix)) return -1;
-  return (gssize)g_ascii_strtoull(path + strlen(prefix), NULL, 10);
+// Whether the path starts with prefix, as in "/big/N" or "/raw/N". If so, *n is set to N, or
+// to -1 when the rest of the path is not a whole decimal number in range; if not, *n is left
+// as it was.
+static gboolean sized_path(const char* path, const char* prefix, gssize* n) {
+  if (!path || !g_str_has_prefix(path, prefix)) return FALSE;
+  guint64 size = 0;
+  const gboolean valid =
+      g_ascii_string_to_unsigned(path + strlen(prefix), 10, 0, G_MAXSSIZE, &size, NULL);
+  *n = valid ? (gssize)size : -1;
+  return TRUE;
 }
 
 // A JSON string of n bytes: "xx...x" (the quotes are not counted).
@@ -61,14 +68,24 @@
   const gboolean post = g_strcmp0(method, "POST") == 0;
   const char* type = "application/json";
   GBytes* body = post ? read_body(request) : g_bytes_new(NULL, 0);
-  gssize n;
+  guint status = 200;
+  gssize n = 0;
+  const gboolean big = post && sized_path(path, "/big/", &n);
+  const gboolean raw = post && sized_path(path, "/raw/", &n);
   if (post && g_strcmp0(path, "/null") == 0) {
     g_bytes_unref(body);
     body = g_bytes_new_static("null", 4);
-  } else if (post && (n = sized_path(path, "/big/")) >= 0) {
+  } else if (n < 0) {
+    // A malformed size: fail, so that a benchmark does not time a reply it did not ask for.
+    static const char message[] = "bad size: expected a whole decimal number in range";
+    g_bytes_unref(body);
+    body = g_bytes_new_static(message, sizeof message - 1);
+    type = "text/plain";
+    status = 400;
+  } else if (big) {
     g_bytes_unref(body);
     body = json_string((gsize)n);
-  } else if (post && (n = sized_path(path, "/raw/")) >= 0) {
+  } else if (raw) {
     g_bytes_unref(body);
     body = raw_bytes((gsize)n);
     type = "application/octet-stream";
@@ -78,7 +95,7 @@
   g_bytes_unref(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, (gint64)size);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, status, status == 200 ? "OK" : "Bad Request");
   webkit_uri_scheme_response_set_content_type(response, type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type);
